The UI tests for covering a whole area run only a box from the window. An area given as a middle point and a radius appears only as a refused input, so nothing here shows that a valid one finds its businesses and leaves out a distant one. Please cover that form with a real run. The existing box run should also confirm from the map service's side that it made one search per cell and opened every listing exactly once, because the window's texts alone cannot show repeated work. A negative radius should be checked as refused, like zero.

The box test enters "10, 20, 10.15, 20.5", presses Start, waits, and then reads the result from the window: the final message, the row count, the keyword and location columns, and the bar texts. Those are all things the program says about itself. The loopback map service on the other end counts what the browser really asks of it, but the test never looks at those counts.

That leaves a gap in what the box test can detect. Suppose the run opened the page of Shop3 twice and the store refused the second lead as a duplicate. The table would still have 12 rows and the message could still say that 12 leads were saved, so the present checks could all pass. For an area run, repeated work of this kind is the most likely regression, because neighbouring views can list the same business, and the service tags its links differently in each search.

The second gap is the other way of writing an area. The refusal test contains "40.7,-74.0,0", which the window rejects with a text asking for a radius in kilometres above 0. So a middle point and a radius is clearly an accepted form, yet the only one typed into the tab is an invalid one. If the tab refused every such area, or swapped the two coordinates on the way to the run, the checks in this file would not notice.

For the first gap I compare `service.opened()` with a map that holds each business name once. An equality on the whole map covers three failures together: a listing that was missed, a listing opened twice, and a page opened that belongs to no expected business. A check on the total number of opened pages would be weaker, since one missed listing and one repeated listing would cancel out. With the example above, the map would hold 2 for Shop3 where 1 is expected, and the failure output would name the shop.

I also expect `service.view_searches()` to be 2 for the box. This number is not a new assumption, because the final message already has to say "over 2 map cells" and the bar already has to show "Cell 2 of 2". The service lists at most 120 businesses per view and the box holds 12, so there is no reason for a crowded view to be searched again in smaller parts.

For the circle I enter "10.08,20.25,3" and place five businesses between 10.07 and 10.09 north and 20.24 and 20.26 east. The farthest corner of that small box is about 1.6 km from the middle, so all five are well inside the 3 km radius. A sixth business stands at 11 by 21, more than 100 km away. The run should save 5 leads, show 5 rows with the keyword "bakery", and open the five inner listings once each. The sixth must not appear in the opened map at all.

I deliberately keep the distant business far away. A view is a rectangle, so it can show businesses just outside the circle, and whether the run keeps those is a decision of the area code that this test should not settle by accident. For a similar reason I match only the start of the final message, up to the number of leads. The number of cells planned for a circle, and the wording when there is just one, probably belong to tests of the planning itself. I also leave out the location column for the circle, because its normalised text would still have to be checked.

The refusal list gets "40.7,-74.0,-5" next to the zero radius. Zero pins the boundary, but a check written as a comparison with exactly 0 would satisfy it and let a negative number through. The expected text already says "above 0", and -5 is just as far from meeting that as 0 is. The longitude in the same entry is negative too, so a minus sign is readable as part of a number there. The comment that lists why each entry fails has to mention the new case.

With two real runs in the file, pressing Start and waiting for the end would be written twice, together with the explanation that Start is disabled during a run. I move both into the fixture as a function that returns whether the run ended in time. Returning a bool matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on reading a table that is still filling. With the bool, the assertion stays in the test body and stops it there, under the same deadline of `JOB_DEADLINE_MS`.

The new test costs one more headless browser run, which I find acceptable because its area is small and it has only five listings to open, with the fast pacing already in use. `TearDown` applies to it as well, so it also checks that no browser process is left behind. I set Max Leads to 100 explicitly, so that the outcome does not depend on the default of the spin box, and I untick enrichment as the box test does, so the run has no business websites to visit.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maps/fixture_map_area.h"
 #include "support/child_processes.h"
@@ -43,6 +46,20 @@
   }
 
   void click(const char* name) { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
+
+  // Presses Start and waits for the end of the run; false when it has not ended by the deadline.
+  // Start is disabled while a run lasts, so its being enabled again marks the end.
+  bool run_to_its_end() {
+    click("start_btn");
+    return QTest::qWaitFor([this] { return widget("start_btn")->isEnabled(); }, JOB_DEADLINE_MS);
+  }
+
+  // What the service's count of opened listing pages must be when each business was read once.
+  static std::map<std::string, int> once_each(const std::vector<FixtureBusiness>& businesses) {
+    std::map<std::string, int> times_opened;
+    for (const auto& business : businesses) times_opened[business.name] = 1;
+    return times_opened;
+  }
 
   // The stamp "[HH:MM:SS] " is 11 characters long: eight for the time, two brackets and a blank.
   QString last_message() const { return log_lines().back().mid(11); }
@@ -76,15 +93,17 @@
   // although the worker emits the signal from another one.
   QObject::connect(&window_->signals(), &Signals::log, window_.get(),
                    [&] { bar_texts << widget<QProgressBar>("progress")->format(); });
-  click("start_btn");
-  // Start is disabled while a run lasts, so its being enabled again marks the end.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return widget("start_btn")->isEnabled(); }, JOB_DEADLINE_MS));
+  ASSERT_TRUE(run_to_its_end());
 
   EXPECT_EQ(last_message(), "Extraction completed. Saved 12 new leads over 2 map cells.");
   auto* table = widget<QAbstractItemView>("leads_table");
   ASSERT_EQ(table->model()->rowCount(), 12);
   EXPECT_EQ(table->model()->index(0, 11).data().toString(), "bakery");
   EXPECT_EQ(table->model()->index(0, 12).data().toString(), "10,20,10.15,20.5");
+  // The service's own counts: work done twice would not show in the window, as the store refuses
+  // a lead it already has.
+  EXPECT_EQ(service.view_searches(), 2);
+  EXPECT_EQ(service.opened(), once_each(service.businesses()));
   // First the cells searched, then the listings opened.
   const auto first_showing = [&](const QString& count) {
     // Gives the position of the first bar text for this count, or -1 if it never appeared. The
@@ -111,6 +130,32 @@
   EXPECT_EQ(max_results->value(), 5000);
 }
 
+TEST_F(MapsAreaTabTest, ACircleGivenByItsMiddleAndRadiusIsCoveredAndABusinessFarAwayIsLeftOut) {
+  // Five businesses within 2 km of the middle entered below, so well inside the radius of 3 km,
+  // and one more than 100 km away, which no view of the circle shows.
+  const auto inside = businesses_in(10.07, 20.24, 10.09, 20.26, 5);
+  auto businesses = inside;
+  businesses.push_back({"Shop6", 11.0, 21.0});
+  FixtureMapArea service(businesses);
+  service.serve();
+  open_headless_window(service.origin());
+  widget<QCheckBox>("cover_area")->setChecked(true);
+  widget<QSpinBox>("max_results")->setValue(100);
+  widget<QLineEdit>("keyword")->setText("bakery");
+  widget<QCheckBox>("enrich")->setChecked(false);
+  widget<QLineEdit>("area")->setText("10.08,20.25,3");
+  ASSERT_TRUE(run_to_its_end());
+
+  // Only the start of the message: how many cells a circle takes is not this test's matter.
+  EXPECT_TRUE(last_message().startsWith("Extraction completed. Saved 5 new leads")) << last_message().toStdString();
+  auto* table = widget<QAbstractItemView>("leads_table");
+  ASSERT_EQ(table->model()->rowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(table->model()->index(row, 11).data().toString(), "bakery") << "row " << row;
+  }
+  EXPECT_EQ(service.opened(), once_each(inside));
+}
+
 TEST_F(MapsAreaTabTest, AnAreaThatCannotBeSearchedIsRefusedBeforeTheRunStarts) {
   open_window();
   widget<QCheckBox>("cover_area")->setChecked(true);
@@ -120,12 +165,13 @@
     QString title;
     QString text_start;
   };
-  // Each entry fails for one reason: no area, south 10 above north 9, a radius of zero, words for
-  // numbers, and a box that needs too many cells.
+  // Each entry fails for one reason: no area, south 10 above north 9, a radius of zero, a radius
+  // below zero, words for numbers, and a box that needs too many cells.
   const Case cases[] = {
       {"", "Missing info", "Enter keyword and location."},
       {"10,20,9,21", "Invalid area", "The area's south must lie below its north."},
       {"40.7,-74.0,0", "Invalid area", "Give the radius as a number of kilometres above 0"},
+      {"40.7,-74.0,-5", "Invalid area", "Give the radius as a number of kilometres above 0"},
       {"north", "Invalid area", "Give the area as south,west,north,east"},
       {"30,-100,45,-80", "Invalid area", "This area needs 5070 map cells"},
   };
